Deleting an account goes by the number its row shows, even when that number belongs to another account. The delete can then remove the other account's ledger header, or be refused because of the other account's postings. Saving an edited account also follows the shown number when the stored `KontonummerN` is a different register number. Saving and deleting should both go by the account's own register number. Documents filed under that number should count as the account's when it is deleted, so that none are left behind and posted ones block the delete.

An account row carries its number twice: as text in `row.number`, which is what the user sees, and as the numeric column `KontonummerN`. For most rows the two agree. The trouble starts with rows where they do not, either because `KontonummerN` is NULL on an older row or because the text and the column hold different values. For those rows the code has to decide which number belongs to the account, and at present it does not decide the same way everywhere.

`cascadeNumber` is the function meant to make that decision. The class declaration describes its result as the account's `KontonummerN`, or, for an older row without one, the number it shows when no other account has it. The body does something else. It parses the text first and gives up if the text is not a number of at least `kFirstSupplier`. When it then finds a stored `KontonummerN` in the register range, it returns `shown`, the text number, and not the stored one.

Take an account with `KontonummerN` 100300 whose text number is "100245". Today `shown` is 100245, the stored 100300 passes the range test, and the function returns 100245, so a save carries its changes to whatever is filed under 100245. If the text is "abc" instead, `ok` is false and the function returns nothing, although the row has a perfectly good number. With the order turned round, both rows give 100300.

The delete side does not use `cascadeNumber` at all. `hasPostedEntries` and `deleteAccount` each convert `row.number` themselves and only test it against `kFirstSupplier`. Neither asks whether another account holds that number.

Suppose an older row has a NULL `KontonummerN` and shows "100245", while a second account has `KontonummerN` 100245. Deleting the older row today gives `number` 100245 in `hasPostedEntries`, so any journal row with a blank `Art` under 100245 refuses the delete, even though it sits under the second account's number. If there is no such row, `deleteAccount` goes on to delete the `Bogtab` row with `Kontonummer` 100245 and `Art` 'Oskr', which is the second account's header. That is silent damage to an account the user never selected.

With `cascadeNumber` in both places, the same older row gives nothing, because the count of other holders is 1. The journal test is then skipped, and the header is looked for by `Kontonavn`, the branch that already serves rows without a register number. The header under 100245 stays as long as it carries the second account's name. An older row whose shown number nobody else holds still gives that number, so its delete finds the same header and the same journal rows as today.

I considered patching the two delete functions with their own query for other holders of the number. That would put the same rule in the file twice, and the copy in `cascadeNumber` would still return the wrong value for a row with two different numbers. Correcting the one function and calling it from the delete side is smaller, and it also makes the body match its declaration.

Documents need the same treatment. `hasPostedEntries`, `hasDocumentRows` and `deleteAccount` find documents by `ParentID` or `Kontonavn` only. A save probably reaches them by `KontonummerN` as well, since the declaration speaks of an account's cascades going by that number. A document with `KontonummerN` 100300, no usable `ParentID` and a different or missing `Kontonavn` is therefore invisible to a delete of account 100300. It stays behind without an account, and if it is posted, it does not stop the delete.

The three document queries repeat nearly the same condition, so I put it in one constant, `kDocumentsOf`, and bind its placeholders in one helper. A second helper counts the rows, with a flag for posted documents only. The test before the question and the delete after it then cannot drift apart, which matters because the user's answer is supposed to cover exactly the rows that go. For an account without its own number I bind -1, which matches no document, because register numbers start at 80000.

The order inside `deleteAccount` matters. `cascadeNumber` reads `KontonummerN` by the row's ID, so it has to run before the row is deleted. Called afterwards, it would find no stored number and fall back to the text, which brings the original mistake back for a row with `KontonummerN` 100300 and the text "100245". I read it right after the transaction opens, so the number and the deletes belong to the same transaction.

`cascadeNumber` only ever returns values of at least `kFirstSupplier`, so the callers need no range test of their own and can simply ask whether there is a number. A row showing a chart account's number such as 1000, with no register number stored, still gives nothing and still takes the branch by name. The shown text itself is not rewritten: a row that displays "100245" goes on doing so after a save, and correcting what it displays is a separate question.

There is one ambiguous case I accept. If two rows show 100245 and only one has it in `KontonummerN`, a journal entry under 100245 might once have been meant for the other row. Nothing in the journal query can tell them apart, and `cascadeNumber` already says that such a number is not the older row's to use. Treating the entry as the numbered account's keeps save and delete consistent, and the entry itself is not touched by the delete.

A caller notices three things. Some deletes that were refused because of another account's postings now go through. Deletes of accounts with documents filed only under their number now ask about those documents, or are refused when one of them is posted. An account with a valid `KontonummerN` but an unreadable text number is no longer treated as having no number. No signature changes, so `AccountEditor` looks the same from outside.

Tests should pin the older row with a NULL `KontonummerN` beside an account that owns the number: the delete succeeds with a posting under that number, and the owner's 'Oskr' row is still there afterwards. Another should edit an account holding 100300 and showing "100245", and check that the header under 100300 takes the new name while the one under 100245 keeps its own. For documents, one filed only under the account's number should disappear with the account when it is unposted and refuse the delete when it is posted. An older row with a unique shown number should also be deleted together with its header, to guard the fallback.

@@ -6,7 +6,8 @@
  * (browse, insert or edit), proposed_ (the number proposed for a new account) and copyName_. The
  * cursor's edit markers follow that state. beginNew or beginEdit must run before save, which calls
  * saveLocked under a busy flag; saveLocked checks the row and asks for confirmation, then write
- * does the work in one transaction.
+ * does the work in one transaction. An edit and a delete both go by the account's own register
+ * number, which cascadeNumber finds; the number a row shows may belong to another account.
  */
 #include "register/Accounts.h"
 #include "register/LockedSave.h"
@@ -94,6 +95,31 @@
     if (status == kSupplier)
         return Counters::AccountKind::Supplier;
     return std::nullopt;
+}
+
+// The document rows of an account: those under its row, those with its name, and those with its
+// own register number. bindDocuments gives the three placeholders their values.
+const QString kDocumentsOf =
+    QStringLiteral("Original = 0 AND (ParentID = :ID OR Kontonavn = :Navn OR "
+                   "KontonummerN = :Nummer)");
+
+// `number` is the account's own number as cascadeNumber gives it. An account without one binds -1,
+// which no document carries.
+Sql& bindDocuments(Sql& q, const AccountRow& row, std::optional<qint64> number)
+{
+    return q.bind(QStringLiteral(":ID"), row.id)
+        .bind(QStringLiteral(":Navn"), row.accountName)
+        .bind(QStringLiteral(":Nummer"), number.value_or(-1));
+}
+
+// Counts the same rows that deleteAccount removes, or only the posted ones among them.
+qint64 countDocuments(Connection& conn, const AccountRow& row, std::optional<qint64> number,
+                      bool postedOnly)
+{
+    Sql q(conn, QStringLiteral("SELECT count(*) FROM Kartotek WHERE %1%2")
+                    .arg(kDocumentsOf,
+                         postedOnly ? QStringLiteral(" AND Bogfoert = 1") : QString()));
+    return bindDocuments(q, row, number).scalar().toLongLong();
 }
 
 // The default files (stdkun.inf, stdbet.inf, stdfir.inf) are kept at the location
@@ -669,21 +695,22 @@
     return false;
 }
 
-// The text number must parse to at least 80000. When the stored KontonummerN is already in range,
-// the text number is returned. Otherwise it is returned only if no other account row holds it, so
-// "100245" with a NULL KontonummerN and no other holder gives 100245.
+// A stored KontonummerN of at least 80000 is the account's own number, whatever its text number
+// says: with KontonummerN 100300, the text "100245" gives 100300. Without one, the text number must
+// parse to at least 80000 and is returned only if no other account row holds it, so "100245" with
+// a NULL KontonummerN and no other holder gives 100245.
 std::optional<qint64> AccountEditor::cascadeNumber(const AccountRow& stored)
 {
-    bool ok = false;
-    const qint64 shown = stored.number.trimmed().toLongLong(&ok);
-    if (!ok || shown < kFirstSupplier)
-        return std::nullopt;
     const QVariant own = Sql(conn_, QStringLiteral("SELECT KontonummerN FROM Kartotek WHERE ID = "
                                                    ":ID"))
                              .bind(QStringLiteral(":ID"), stored.id)
                              .scalar();
     if (!own.isNull() && qint64(own.toDouble()) >= kFirstSupplier)
-        return shown;
+        return qint64(own.toDouble());
+    bool ok = false;
+    const qint64 shown = stored.number.trimmed().toLongLong(&ok);
+    if (!ok || shown < kFirstSupplier)
+        return std::nullopt;
     // The number it shows must be its own to be written back.
     const qint64 others = Sql(conn_, QStringLiteral("SELECT count(*) FROM Kartotek WHERE "
                                                     "KontonummerN = :Nummer AND Original = 1 "
@@ -803,66 +830,53 @@
     return true;
 }
 
-// Any of three sources counts: the row's own flag, posted documents found by parent id or account
-// name, or journal rows with a blank Art under a register number.
+// Any of three sources counts: the row's own flag, posted documents of the account, or journal
+// rows with a blank Art under its own number. Postings under a number that the row only shows and
+// another account holds are that account's.
 bool AccountEditor::hasPostedEntries(const AccountRow& row)
 {
     if (row.posted)
         return true;
-    const qint64 number = row.number.toLongLong();
-    const qint64 postedDocuments =
-        Sql(conn_,
-            QStringLiteral("SELECT count(*) FROM Kartotek WHERE Original = 0 AND Bogfoert = 1 "
-                           "AND (ParentID = :ID OR Kontonavn = :Navn)"))
-            .bind(QStringLiteral(":ID"), row.id)
-            .bind(QStringLiteral(":Navn"), row.accountName)
-            .scalar()
-            .toLongLong();
-    if (postedDocuments > 0)
+    const std::optional<qint64> number = cascadeNumber(row);
+    if (countDocuments(conn_, row, number, true) > 0)
         return true;
     // Amounts put straight into the journal ("Indsæt beløb") are postings too.
-    return number >= kFirstSupplier &&
+    return number &&
            Sql(conn_, QStringLiteral("SELECT count(*) FROM Bogtab WHERE Kontonummer = :Nummer AND "
                                      "COALESCE(Art, '') = ''"))
-                   .bind(QStringLiteral(":Nummer"), number)
+                   .bind(QStringLiteral(":Nummer"), *number)
                    .scalar()
                    .toLongLong() > 0;
 }
 
-// Either the row's flag or any document row found by parent id or account name counts.
+// Either the row's flag or any document row of the account counts.
 bool AccountEditor::hasDocumentRows(const AccountRow& row)
 {
-    return row.hasDocuments ||
-           Sql(conn_, QStringLiteral("SELECT count(*) FROM Kartotek WHERE Original = 0 AND "
-                                     "(ParentID = :ID OR Kontonavn = :Navn)"))
-                   .bind(QStringLiteral(":ID"), row.id)
-                   .bind(QStringLiteral(":Navn"), row.accountName)
-                   .scalar()
-                   .toLongLong() > 0;
-}
-
-// With documents, it also deletes document rows matched by account name or parent id, all in the
-// same transaction as the header row.
+    return row.hasDocuments || countDocuments(conn_, row, cascadeNumber(row), false) > 0;
+}
+
+// With documents, it also deletes the rows that countDocuments counts, all in the same transaction
+// as the header row.
 void AccountEditor::deleteAccount(const AccountRow& row, bool withDocuments)
 {
     Transaction tx(conn_);
-    if (withDocuments)
-        Sql(conn_, QStringLiteral("DELETE FROM Kartotek WHERE ID = :ID OR (Original = 0 AND "
-                                  "(Kontonavn = :Navn OR ParentID = :ID))"))
-            .bind(QStringLiteral(":ID"), row.id)
-            .bind(QStringLiteral(":Navn"), row.accountName)
-            .exec();
-    else
+    // Found before the row is deleted, because cascadeNumber reads KontonummerN from it.
+    const std::optional<qint64> number = cascadeNumber(row);
+    if (withDocuments) {
+        Sql q(conn_,
+              QStringLiteral("DELETE FROM Kartotek WHERE ID = :ID OR (%1)").arg(kDocumentsOf));
+        bindDocuments(q, row, number).exec();
+    } else {
         Sql(conn_, QStringLiteral("DELETE FROM Kartotek WHERE ID = :ID"))
             .bind(QStringLiteral(":ID"), row.id)
             .exec();
-    // The header row goes by the account's number; a damaged row without a register number
-    // never touches a chart account's header.
-    const qint64 number = row.number.toLongLong();
-    if (number >= kFirstSupplier)
+    }
+    // The header row goes by the account's own number. A row that only shows the number of a
+    // chart account or of another register account has none, and its header is found by name.
+    if (number)
         Sql(conn_,
             QStringLiteral("DELETE FROM Bogtab WHERE Kontonummer = :Nummer AND Art = 'Oskr'"))
-            .bind(QStringLiteral(":Nummer"), number)
+            .bind(QStringLiteral(":Nummer"), *number)
             .exec();
     else
         Sql(conn_, QStringLiteral("DELETE FROM Bogtab WHERE Kontonavn = :Navn AND Art = 'Oskr'"))
